The tests for pickup-demo-data check help, refusals and a forced overwrite, but not the ordinary first run: creating a database at a PATH that does not exist yet, without --force. A valid --large count is not checked either. Cover both, for relative and absolute paths, including that repeating the command is refused and leaves the new database as it was. Installers depend on this use most.

The summary at the top of the file shows what the two present tests pin down: help, version and malformed options in the first, and refusals plus one forced run in the second. The only run described there as writing a database is the forced one, which replaces a file that already exists. An installer's first call is different, because the PATH is new and there is no reason to give --force. If the program began to demand --force for a new file, or rejected a valid --large count, these tests would probably still pass.

I prefer a third test to more steps in the second one. The second test ends by asserting that notes.txt is the only entry left in its directory, and successful creations there would force that expectation to change and blur what it proves. A separate TempDir, which is a fresh folder removed with the object, keeps that check as it is. The existing helpers demoData and contents already do what is needed, so the new test needs no new include and no further function.

Four commands cover the need. With plain.db as the only argument, the present tests say nothing about the outcome. The new test expects exit code 0, a file that starts with "SQLite format 3", and a line that reads "Data Source=sqlite:" followed by the absolute path of plain.db. The same expectations apply to a PATH given in absolute form, and to --large with 0 and with 3. The value 0 matters because it is the lowest valid count, where an off-by-one in the range check would show, while 3 is an ordinary count that keeps the run small. That 0 is valid rests on the command's own wording for a bad count, "0 or more", so it is probably safe to expect.

Each command is then run a second time with the same arguments. Now the file exists, so the expected result is exit code 1 and the "already exists; give --force" message with the absolute path. The content must equal what the first run wrote. This protects a real database made by the program, where the second test protects a small text file. I compare the two byte arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of both binary databases into the test log.

After the loop, the directory must hold exactly the four database files. This catches a journal or temporary file left beside a database after a normal creation, as the check at the end of the second test does for the forced run. QDir sorts by name by default, so the expected list is in alphabetical order and not in the order of the runs. The summary at the top also has to mention the third test, since it describes the tests one by one.

@@ -5,7 +5,9 @@
  * error. The first test covers help, version and malformed options, and checks that none of these
  * runs leaves any file behind. The second test covers several cases: a file that exists is refused
  * without --force and stays untouched, mode included; each argument error names its cause and
- * repeats the usage; a forced run writes a SQLite database and prints an absolute data source.
+ * repeats the usage; a forced run writes a SQLite database and prints an absolute data source. The
+ * third test creates databases at new paths without --force, with and without --large, and checks
+ * that repeating the same command is refused and keeps the database.
  */
 #include "common/TestEnv.h"
 
@@ -165,3 +167,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("notes.txt")});
 }
+
+// The ordinary first run: a PATH that does not exist yet needs no --force, and the same command
+// given again does not replace what the first one made.
+TEST(DemoDataCommand, ANewPathNeedsNoForceAndIsKeptWhenTheCommandIsRepeated) {
+    TempDir dir;
+    struct Creation {
+        QString file; // name inside dir
+        QStringList args;
+    };
+    // 0 is the lowest count that --large takes.
+    const Creation creations[] = {
+        {QStringLiteral("plain.db"), {QStringLiteral("plain.db")}},
+        {QStringLiteral("absolute.db"), {dir.file(QStringLiteral("absolute.db"))}},
+        {QStringLiteral("zero.db"), {QStringLiteral("zero.db"), QStringLiteral("--large"), QStringLiteral("0")}},
+        {QStringLiteral("few.db"), {QStringLiteral("few.db"), QStringLiteral("--large"), QStringLiteral("3")}},
+    };
+    for (const Creation& c : creations) {
+        const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
+        const QString path = dir.file(c.file);
+        CommandRun r = demoData(dir.path(), c.args);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Data Source=sqlite:") + path + QLatin1Char('\n')))
+            << name << ": " << r.out.toStdString();
+        const QByteArray created = contents(path);
+        EXPECT_TRUE(created.startsWith("SQLite format 3")) << name;
+
+        r = demoData(dir.path(), c.args);
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_TRUE(r.err.contains(path + QStringLiteral(" already exists; give --force")))
+            << name << ": " << r.err.toStdString();
+        // EXPECT_TRUE, so that a failure does not print two whole databases.
+        EXPECT_TRUE(contents(path) == created) << name;
+    }
+    // entryList sorts by name; no journal or temporary file stays beside the databases.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QStringLiteral("absolute.db"), QStringLiteral("few.db"),
+                           QStringLiteral("plain.db"), QStringLiteral("zero.db")}));
+}
